The sound state tests say that a refused file changes nothing, but they check little of the host to prove it. For a bad reference state they compare only the reference APU and the carry, and only with the reference side running. For a machine state refused by the other sides they check only the result and the message. Damaged machine images are not tried at all. Please make the tests hold loading to all or nothing: a refused reference file leaves the host untouched on all three sides, a damaged image leaves the machine untouched, and an accepted reference state resets the host on each side.

The comment above `LoadsNothing` makes a strong promise: only the whole state is taken, and a refused file changes nothing. The body checks much less than that. It compares `QvTestApuSave(h->reference)` before and after, checks that `carry` is still 55.0, and checks that no note is written. The FIFO, `uploaded`, `frameMuted`, the ring position and everything on the machine side could change without the test noticing.

This matters because an accepted reference load touches exactly those fields. The test of the successful load expects `uploaded` to be 1, `frameMuted` to be 0, `fifoFill` to be 0 and `refRingPosition` to follow the DSP. A loader that did part of that work before it had validated the payload would drop queued sound or accept port commands too early, although it reports 0. With the present checks only an early change of `carry` or of the reference would be caught.

A concrete case is the `PayloadCutShort` entry, whose size field is right while only 100 payload bytes follow, so the file is 108 bytes long. Suppose the loader emptied the FIFO on seeing the magic and then refused the file. Under the present lines `carry` is still 55.0, the reference is unchanged, and the test passes. Under the new lines one frame has been pushed before the load, so `fifoFill` is at least 1 in the record taken before and 0 afterwards, and the test fails on that field.

The second gap is the side. `LoadsNothing` always builds its rig with "ref", although the host has three modes and a reference load ends differently in each of them: in machine mode the reference stands in, and in lockstep the machine has to join again. Those consequences must not follow from a refused file either. Combining the modes with the file list gives every bad file a run on every side, and a failing test then names both the mode and the file.

I want one record of the host instead of a growing list of expectations in each test. `Record` collects the reference state, the machine's image, the FIFO with its two counters, the flags, both ring positions and the lockstep checker's two flags. `ExpectUnchanged` takes a second record and compares them field by field, so a failure names the field. A byte comparison of the whole `QvAudioHost` would be shorter, but it would only say that something differs, and it would look at pointers and not at the APU or the machine behind them.

The machine needs some care in that record. Its saved image is the natural thing to compare, because `QvSoundMachineSave` takes a const machine and returns a buffer that the caller frees. `MachineImage` wraps the call, copies the bytes into a vector and frees the buffer, and it returns an empty vector when there is no machine or no image. The existing round trip of the active machine does the same work by hand, so it can use the helper, with an assertion that the image is not empty in place of the check on the save's result.

The starting values matter as much as the comparison. `GiveOddValues` sets `uploaded` to 0, `carry` to 123.5 and `frameMuted` to 1, pushes one frame, and moves `refRingPosition` five past the DSP's position. None of these is what a load leaves, so the helper serves both directions: after a refusal the values must still be there, and after a successful load they must be gone. The ring position is new here, because the present successful test never makes the two positions differ before it compares them.

For successful loads I keep the existing test that saves with the host and loads the file back, because it covers the real save. It cannot simply run in all modes, since an active machine saves its own image and not a reference state. A separate loop therefore writes the "QVAP" file from the marked reference's bytes, changes the reference again with seed 40, and loads the file on each side. `ExpectAfresh` then holds the resets for "ref", "machine" and "lockstep" alike.

A machine state given to the reference or to lockstep is refused with a message, and the present test checks the result 0 and the exact text. I keep both checks and add the record around the load. The path through the loader is probably short, but a message does not prove that nothing was touched, and this is the file a user is most likely to carry over from another mode.

Damaged machine images are the third gap. The declared contract of `QvSoundMachineLoad` is precise: a refused image changes nothing, and an image whose replay ends at another cycle count puts the machine back as it was. I take an image after three frames and derive five broken files from it: the magic alone, one byte less than the smallest image, the last byte missing, an event count one higher than the events present, and a final cycle count of 1. Such an image cannot really end at cycle 1, so the last file exercises the replay check.

In that test the intact image loads first, so the later refusals come from the damage and not from an image that was never usable. One more frame then moves the machine away from the image, and each damaged file must give 0 and leave the cycle count and the 64 KiB of sound RAM unchanged. I compare only the machine here. What the host's own fields do after a failed machine load still has to be checked against the loader, so I do not write an expectation for them.

Two existing tests can carry a refusal at the point where it matters most. Once the reference stands in for the machine, a 108-byte file with a size field of 100 must leave it standing in. In lockstep the test already clears `joinPending` by hand, so the same short file has to leave it at 0 before the good file sets it to 1. In a fresh lockstep host the flag may already be set, and the record alone could then miss a needless rejoin.

The test with null arguments and missing paths belongs to the same rule. It now gives the host the odd values first and compares the record once all the failing calls are done. A single comparison at the end is enough, because any of the calls that changed the host would show there, and the return value of each call is still checked separately.

Few other things have to change. The parameter becomes a tuple of mode and file, which needs `<tuple>`, and since the helper calls `free` I include `<cstdlib>` for it directly. The bad-file names still contain only letters, and joining the mode with an underscore keeps them valid and unique for googletest. The opening comment should also state the rule for refused files, because it explains why the host is given odd values.

@@ -5,15 +5,19 @@
  * replaces the reference state and resets the host's carry and FIFO, while a QVSM file is refused
  * with a note unless the machine can take it. After a reference load the machine side stands
  * aside, or joins again in lockstep. The tests give the host odd values first, so a field that was
- * not reset or kept shows up.
+ * not reset or kept shows up. A refused QVAP file has to leave the whole host as it was, so a record
+ * of the host from before the load is compared with one from after it; a damaged machine image has
+ * to leave the machine as it was.
  */
 #include "audio/sound_states.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/apu_tape.h"
@@ -72,6 +76,93 @@
   return f;
 }
 
+// The opposite of what a reference load leaves: uploaded must become 1, the carry, the mute flag
+// and the FIFO must go back to zero, and the reading position must be the DSP's own again.
+void GiveOddValues(QvAudioHost* h) {
+  h->uploaded = 0;
+  h->carry = 123.5;
+  h->frameMuted = 1;
+  h->refRingPosition = uint16_t(h->reference->dsp->ringPosition + 5);
+  const int16_t frame[2] = {1, 2};
+  QvAudioFifoPush(h, frame, 1);
+}
+
+void ExpectAfresh(const QvAudioHost* h) {
+  EXPECT_EQ(h->uploaded, 1);
+  EXPECT_EQ(h->carry, 0.0);
+  EXPECT_EQ(h->frameMuted, 0);
+  EXPECT_EQ(h->fifoFill, 0u);
+  // The host's own reading position has to follow the loaded DSP, or the two would disagree about
+  // which samples are new.
+  EXPECT_EQ(h->refRingPosition, h->reference->dsp->ringPosition);
+}
+
+// The machine's own image, or nothing when the host has no machine or the machine gives none. The
+// machine allocates the image and the caller owns it, so it is released with free once copied.
+std::vector<uint8_t> MachineImage(const QvAudioHost* h) {
+  uint8_t* image = nullptr;
+  size_t size = 0;
+  if (h->machine == nullptr || QvSoundMachineSave(h->machine, &image, &size) != 1) return {};
+  std::vector<uint8_t> bytes(image, image + size);
+  free(image);
+  return bytes;
+}
+
+// All that a load may change, copied out so that it can be compared later.
+struct HostRecord {
+  std::vector<uint8_t> reference;
+  std::vector<uint8_t> machine;
+  std::vector<uint8_t> fifo;
+  int32_t fifoRead;
+  uint32_t fifoFill;
+  int32_t uploaded;
+  int32_t frameMuted;
+  int32_t referenceStandsIn;
+  double carry;
+  uint16_t refRingPosition;
+  uint16_t dspRingPosition;
+  int joinPending;  // -1 without a lockstep checker, as is the next
+  int lockstepActive;
+};
+
+HostRecord Record(const QvAudioHost* h) {
+  HostRecord r{};
+  r.reference = QvTestApuSave(h->reference);
+  r.machine = MachineImage(h);
+  r.fifo.resize(sizeof h->fifo);
+  memcpy(r.fifo.data(), h->fifo, sizeof h->fifo);
+  r.fifoRead = h->fifoRead;
+  r.fifoFill = h->fifoFill;
+  r.uploaded = h->uploaded;
+  r.frameMuted = h->frameMuted;
+  r.referenceStandsIn = h->referenceStandsIn;
+  r.carry = h->carry;
+  r.refRingPosition = h->refRingPosition;
+  r.dspRingPosition = h->reference->dsp->ringPosition;
+  const QvSndLockstep* c = QvSndLockstepFind(h->reference);
+  r.joinPending = c != nullptr ? c->joinPending : -1;
+  r.lockstepActive = c != nullptr ? c->active : -1;
+  return r;
+}
+
+// Compared field by field, so that a failure names what was touched.
+void ExpectUnchanged(const QvAudioHost* h, const HostRecord& before) {
+  const HostRecord now = Record(h);
+  EXPECT_EQ(now.reference, before.reference);
+  EXPECT_EQ(now.machine, before.machine);
+  EXPECT_EQ(now.fifo, before.fifo);
+  EXPECT_EQ(now.fifoRead, before.fifoRead);
+  EXPECT_EQ(now.fifoFill, before.fifoFill);
+  EXPECT_EQ(now.uploaded, before.uploaded);
+  EXPECT_EQ(now.frameMuted, before.frameMuted);
+  EXPECT_EQ(now.referenceStandsIn, before.referenceStandsIn);
+  EXPECT_EQ(now.carry, before.carry);
+  EXPECT_EQ(now.refRingPosition, before.refRingPosition);
+  EXPECT_EQ(now.dspRingPosition, before.dspRingPosition);
+  EXPECT_EQ(now.joinPending, before.joinPending);
+  EXPECT_EQ(now.lockstepActive, before.lockstepActive);
+}
+
 // ---- Saving ----
 
 TEST(SoundStates, AReferenceSaveIsTheMagicThePayloadSizeAndTheApuState) {
@@ -93,6 +184,8 @@
 TEST(SoundStates, SavingWithoutAHostOrPathOrToAFolderThatIsMissingGivesZero) {
   QvTestAudioRig rig("ref");
   const std::string path = rig.File("x.apu");
+  GiveOddValues(rig.h());
+  const HostRecord before = Record(rig.h());
   EXPECT_EQ(QvAudioSaveState(nullptr, path.c_str()), 0);
   EXPECT_EQ(QvAudioSaveState(rig.h(), nullptr), 0);
   // The save does not create the folder; a path that cannot be opened is reported as 0, like a
@@ -101,6 +194,8 @@
   EXPECT_EQ(QvAudioLoadState(nullptr, path.c_str()), 0);
   EXPECT_EQ(QvAudioLoadState(rig.h(), nullptr), 0);
   EXPECT_EQ(QvAudioLoadState(rig.h(), rig.File("none.apu").c_str()), 0);
+  // None of the calls above may have touched the host on its way to the 0.
+  ExpectUnchanged(rig.h(), before);
 }
 
 TEST(SoundStates, TheCompanionIsTheStatesNameWithApuAppended) {
@@ -129,22 +224,10 @@
   // A second seed overwrites the marked state, so the comparison after the load can hold only if
   // the file's bytes came back.
   Mark(h->reference, 40);
-  // These values are the opposite of what a load leaves: uploaded must become 1, and carry, the
-  // mute flag and the FIFO must go back to zero.
-  h->uploaded = 0;
-  h->carry = 123.5;
-  h->frameMuted = 1;
-  const int16_t frame[2] = {1, 2};
-  QvAudioFifoPush(h, frame, 1);
+  GiveOddValues(h);
   ASSERT_EQ(QvAudioLoadState(h, path.c_str()), 1);
   EXPECT_EQ(QvTestApuSave(h->reference), saved);
-  EXPECT_EQ(h->uploaded, 1);
-  EXPECT_EQ(h->carry, 0.0);
-  EXPECT_EQ(h->frameMuted, 0);
-  EXPECT_EQ(h->fifoFill, 0u);
-  // The host's own reading position has to follow the loaded DSP, or the two would disagree about
-  // which samples are new.
-  EXPECT_EQ(h->refRingPosition, h->reference->dsp->ringPosition);
+  ExpectAfresh(h);
   // The host's processor still runs on the host's own bus.
   EXPECT_EQ(h->reference->processor->owner, h->reference);
 }
@@ -155,25 +238,26 @@
   std::vector<uint8_t> bytes;
 };
 
-class SoundStatesBadFile : public ::testing::TestWithParam<BadFile> {};
+// The mode of the host, then the file it is given.
+class SoundStatesBadFile : public ::testing::TestWithParam<std::tuple<const char*, BadFile>> {};
 
 // A short payload would load as zeros past its end and still report success;
 // only the whole state is taken, and a refused file changes nothing.
 TEST_P(SoundStatesBadFile, LoadsNothing) {
-  QvTestAudioRig rig("ref");
+  const auto& [mode, file] = GetParam();
+  QvTestAudioRig rig(mode);
   QvAudioHost* h = rig.h();
   Mark(h->reference, 3);
-  // A successful load sets carry to 0, so 55 still standing afterwards shows that the refusal came
-  // before any host field was touched.
-  h->carry = 55.0;
-  const std::vector<uint8_t> before = QvTestApuSave(h->reference);
-  const std::string path = QvTestWriteFile(rig.File("bad.apu"), GetParam().bytes);
+  // A successful load resets every one of these values, so finding them all afterwards shows that
+  // the refusal came before any host field was touched.
+  GiveOddValues(h);
+  const HostRecord before = Record(h);
+  const std::string path = QvTestWriteFile(rig.File("bad.apu"), file.bytes);
   QvTestNotes notes;
   EXPECT_EQ(QvAudioLoadState(h, path.c_str()), 0);
-  EXPECT_EQ(QvTestApuSave(h->reference), before);
-  EXPECT_EQ(h->carry, 55.0);
   // These files are refused silently; the message is kept for a machine state.
   EXPECT_EQ(notes.text, "");
+  ExpectUnchanged(h, before);
 }
 
 // Each entry breaks one rule while the rest stays as right as it can be. The 100-byte payload with
@@ -201,19 +285,47 @@
 
 // Googletest accepts only letters, digits and underscores in these names, and they must be unique,
 // which is why the entries are named without spaces.
-INSTANTIATE_TEST_SUITE_P(Files, SoundStatesBadFile, ::testing::ValuesIn(BadFiles()),
-                         [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, SoundStatesBadFile,
+                         ::testing::Combine(::testing::Values("ref", "machine", "lockstep"),
+                                            ::testing::ValuesIn(BadFiles())),
+                         [](const ::testing::TestParamInfo<SoundStatesBadFile::ParamType>& i) {
+                           return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+                         });
+
+// The file is built from the reference's bytes and not saved by the host, since an active machine
+// would save its own image.
+TEST(SoundStates, AReferenceStateIsTakenWholeWhateverTheSide) {
+  for (const char* mode : {"ref", "machine", "lockstep"}) {
+    SCOPED_TRACE(mode);
+    QvTestAudioRig rig(mode);
+    QvAudioHost* h = rig.h();
+    Mark(h->reference, 9);
+    const std::vector<uint8_t> saved = QvTestApuSave(h->reference);
+    const std::string path = QvTestWriteFile(rig.File("s.apu"), QvapFile(kQvApuStateSize, saved));
+    Mark(h->reference, 40);
+    GiveOddValues(h);
+    ASSERT_EQ(QvAudioLoadState(h, path.c_str()), 1);
+    EXPECT_EQ(QvTestApuSave(h->reference), saved);
+    ExpectAfresh(h);
+  }
+}
 
 TEST(SoundStates, AMachineStateIsRefusedByTheReferenceAndTheLockstepWithTheMessage) {
   for (const char* mode : {"ref", "lockstep"}) {
+    SCOPED_TRACE(mode);
     QvTestAudioRig rig(mode);
     std::vector<uint8_t> bytes(70452, 0);
     // The magic alone marks this as a machine state; the other bytes stay zero.
     memcpy(bytes.data(), "QVSM", 4);
     const std::string path = QvTestWriteFile(rig.File("m.apu"), bytes);
+    Mark(rig.h()->reference, 5);
+    GiveOddValues(rig.h());
+    const HostRecord before = Record(rig.h());
     QvTestNotes notes;
-    EXPECT_EQ(QvAudioLoadState(rig.h(), path.c_str()), 0) << mode;
-    EXPECT_EQ(notes.text, "[loadstate] " + path + kRefused) << mode;
+    EXPECT_EQ(QvAudioLoadState(rig.h(), path.c_str()), 0);
+    EXPECT_EQ(notes.text, "[loadstate] " + path + kRefused);
+    // The message is all that the refusal leaves behind.
+    ExpectUnchanged(rig.h(), before);
   }
 }
 
@@ -227,13 +339,9 @@
   const uint64_t cycles = QvSoundMachineCycles(h->machine);
   const std::string path = rig.File("m.apu");
   ASSERT_EQ(QvAudioSaveState(h, path.c_str()), 1);
-  // The machine allocates the image and the caller owns it, so it is released with free once
-  // compared.
-  uint8_t* image = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(QvSoundMachineSave(h->machine, &image, &size), 1);
-  EXPECT_EQ(QvTestReadFile(path), std::vector<uint8_t>(image, image + size));
-  free(image);
+  const std::vector<uint8_t> image = MachineImage(h);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(QvTestReadFile(path), image);
 
   // One more frame moves the cycle count past the saved one; without it the check after the load
   // would hold even if nothing had been loaded.
@@ -250,6 +358,44 @@
   EXPECT_EQ(h->referenceStandsIn, 0);
 }
 
+TEST(SoundStates, ADamagedMachineImageLeavesTheMachineAsItWas) {
+  QvTestAudioRig rig("machine");
+  QvAudioHost* h = rig.h();
+  for (int i = 0; i < 3; i++) QvAudioRunFrame(h);
+  const std::vector<uint8_t> image = MachineImage(h);
+  ASSERT_GE(image.size(), kQvSoundMachineStateMin);
+  // The intact image loads, so each refusal below comes from the damage.
+  const std::string intact = QvTestWriteFile(rig.File("intact.apu"), image);
+  ASSERT_NE(QvAudioLoadState(h, intact.c_str()), 0);
+
+  std::vector<uint8_t> oneEventMore = image;
+  uint8_t* count = oneEventMore.data() + kQvSoundMachineCountAt;
+  QvPutLe32(count, QvLe32(count) + 1);
+  // The image ends with the cycle count at saving. Three frames run far past cycle 1, so the
+  // replay cannot end there.
+  std::vector<uint8_t> otherEnd = image;
+  QvPutLe64(otherEnd.data() + otherEnd.size() - 8, 1);
+  const std::vector<BadFile> damaged = {
+      {"NothingAfterTheMagic", {'Q', 'V', 'S', 'M'}},
+      {"ShorterThanAnyImage", std::vector<uint8_t>(image.begin(), image.begin() + kQvSoundMachineStateMin - 1)},
+      {"LastByteMissing", std::vector<uint8_t>(image.begin(), image.end() - 1)},
+      {"OneEventMoreThanItHolds", oneEventMore},
+      {"AnotherCycleCountAtTheEnd", otherEnd},
+  };
+
+  // One more frame takes the machine past the image, so an image taken in part would show.
+  QvAudioRunFrame(h);
+  const uint64_t cycles = QvSoundMachineCycles(h->machine);
+  const std::vector<uint8_t> ram(h->machine->ram, h->machine->ram + sizeof h->machine->ram);
+  for (const BadFile& file : damaged) {
+    SCOPED_TRACE(file.name);
+    const std::string path = QvTestWriteFile(rig.File("damaged.apu"), file.bytes);
+    EXPECT_EQ(QvAudioLoadState(h, path.c_str()), 0);
+    EXPECT_EQ(QvSoundMachineCycles(h->machine), cycles);
+    EXPECT_EQ(0, memcmp(h->machine->ram, ram.data(), ram.size()));
+  }
+}
+
 TEST(SoundStates, AfterAReferenceLoadTheMachineSideStandsInAndSavesAReferenceState) {
   QvTestAudioRig rig("machine");
   QvAudioHost* h = rig.h();
@@ -260,6 +406,12 @@
   ASSERT_EQ(QvAudioLoadState(h, in.c_str()), 1);
   EXPECT_EQ(h->referenceStandsIn, 1);
   EXPECT_EQ(QvAudioMachineActive(h), 0);
+  // A refused file does not end the standing in, nor does it spoil the state saved below.
+  const HostRecord before = Record(h);
+  const std::string bad =
+      QvTestWriteFile(rig.File("bad.apu"), QvapFile(100, std::vector<uint8_t>(100, 0xAB)));
+  EXPECT_EQ(QvAudioLoadState(h, bad.c_str()), 0);
+  ExpectUnchanged(h, before);
   const std::string out = rig.File("out.apu");
   ASSERT_EQ(QvAudioSaveState(h, out.c_str()), 1);
   // Loading and saving without running a frame gives back the same file, which also shows that the
@@ -275,6 +427,11 @@
   ASSERT_NE(c, nullptr);
   // Cleared by hand so that the 1 seen after the load must come from the load itself.
   c->joinPending = 0;
+  // A refused file must not ask for a join: the reference is still the one the machine knows.
+  const std::string bad =
+      QvTestWriteFile(rig.File("bad.apu"), QvapFile(100, std::vector<uint8_t>(100, 0xAB)));
+  EXPECT_EQ(QvAudioLoadState(h, bad.c_str()), 0);
+  EXPECT_EQ(c->joinPending, 0);
   const std::string path = QvTestWriteFile(rig.File("in.apu"), QvapFile(kQvApuStateSize, QvTestApuSave(h->reference)));
   ASSERT_EQ(QvAudioLoadState(h, path.c_str()), 1);
   EXPECT_EQ(c->joinPending, 1);
